Some of the options dialog tests pass even when the behaviour they describe is broken. The check that fractional pointer positions are truncated over the colour field uses a point where rounding could go unnoticed. The icon size cases that keep the stored size cannot tell a rewritten key from one that was already in the file. The reopening test claims to change every control that can differ, yet leaves the check boxes, tool colours and grid colour alone. Please make these tests fail when truncation, the icon size write or the reset on reopening breaks, and keep the existing checks.

These three weaknesses have one cause: the expected result can also come about without the behaviour under test. An assertion only helps if a plausible mistake in the dialog makes it fail, so for each test I look for the mistake it is meant to catch and ask what it would show. Nothing suggests that the dialog itself is wrong, so this is purely a matter of the test inputs and of what is read back.

The pointer check moves to 170.4 and 127.6 and expects the colour of pixel (170, 127). The x value proves nothing, because 170.4 gives 170 whether it is truncated or rounded. The y value would become 128 under rounding, but rows 127 and 128 lie in the middle of the field, where the colour is probably at its purest and changes least. If the two pixels hold the same colour, a handler that rounds passes as well.

I therefore add a second move, to 21.6 and 191.6, where truncation gives (21, 191) and rounding gives (22, 192). That point lies between two hues and in the darkening half of the field, so the colour should change in both directions there. Instead of trusting that, the test first asserts that (22, 191), (21, 192) and (22, 192) each differ from (21, 191). Those three pixels cover rounding in x alone, in y alone and in both. If the field is ever redrawn so that they match, the test says so and does not quietly lose its meaning. The existing move stays as it is.

In the icon size loop, the last check reads IconSize from the file after Apply and compares it with c.iconSize. Take a case that starts from a stored "Small" and clicks option 2, which keeps the size. The file holds "Small" before Apply, so the check gets "Small" whether or not Apply writes the key. Only cases whose expected value differs from the starting file, or that start without the key, show that a write happens.

I could empty the file before the first Apply, but then the loop would no longer cover writing into a file that already has the key. Repeating the step on an emptied file keeps both situations. The flag is 0 after the first Apply, so the option has to be clicked again. Clicking a radio button that is already checked still emits its clicked signal, so this works for every option. For the "Small" case, the second read then gives "Small" only if Apply wrote it, and an absent key otherwise. The new check also prints the starting value and the option, because the loop variables are otherwise missing from a failure.

EachOpeningStartsAgainFromTheSettings has a comment saying that it changes every other control that can differ on opening. That is not true: the check boxes, the tool colours and the grid colour swatch are left untouched. A dialog that kept a ticked Snap to Grid after Cancel would pass. I tick the four boxes that show a setting, put 0x123456 in the grid swatch and give the guide line blue from the field, all before the existing steps. ChooseColour checks tool 0, and the later click on optTool[4] still leaves a different tool checked before Cancel, so the expectation about the first tool keeps its force.

After reopening, the file still holds no colour entries, so the grid colour and the tool colours must show their defaults: 255 for the grid, and 10046272 first among the tool colours. The tips box is different, because its value lives in the per-user store. The fixture writes "0" there in SetUp, so the box must open unchecked. I also check one guide line sample, since a correct ToolColors array with a stale preview would still mislead the user.

I leave chkWater out of this, because I would have to confirm first whether it is tied to any setting. The comment is reworded so that it claims only what the test does. What must hold is that a rounding handler, an Apply that skips the icon size after a click, and a reopened dialog with leftover values each fail a check. No expectation that exists today is loosened or dropped.

@@ -374,6 +374,14 @@
         EXPECT_EQ(dialog.IconSizeChanged, 0);
         EXPECT_EQ(gIconSize, c.iconSize);
         EXPECT_EQ(Stored("GeneralSettings", "IconSize"), c.iconSize);
+
+        // Where the size stays as it was, the file held the expected value before Apply. On an
+        // emptied file the key can only come from the write itself.
+        program.Write("AppInfo.ini", "");
+        dialog.optIconSize[static_cast<std::size_t>(c.clicked)]->click();
+        dialog.cmdApply->click();
+        EXPECT_EQ(Stored("GeneralSettings", "IconSize"), c.iconSize)
+            << (c.stored ? c.stored : "no key") << ", option " << c.clicked;
         Forms::DestroyAll();
         ResetEditorState();
     }
@@ -531,6 +539,14 @@
     // (170, 128).
     dialog.picHue_MouseMove(0, 0, 170.4f, 127.6f);
     EXPECT_EQ(dialog.picColor->BackColor(), static_cast<uint32_t>(dialog.picHue->Point(170, 127)));
+    // Here rounding would move both coordinates. The pixels it could reach must differ from
+    // (21, 191), or the check could not tell rounding from truncation.
+    const int32_t truncated = dialog.picHue->Point(21, 191);
+    ASSERT_NE(dialog.picHue->Point(22, 191), truncated);
+    ASSERT_NE(dialog.picHue->Point(21, 192), truncated);
+    ASSERT_NE(dialog.picHue->Point(22, 192), truncated);
+    dialog.picHue_MouseMove(0, 0, 21.6f, 191.6f);
+    EXPECT_EQ(dialog.picColor->BackColor(), static_cast<uint32_t>(truncated));
     // Moving previews only; the guide line keeps its default colour.
     EXPECT_EQ(dialog.ToolColors[0], 10046272);
 }
@@ -725,8 +741,14 @@
 TEST_F(OptionsDialog, EachOpeningStartsAgainFromTheSettings)
 {
     frmOptions& dialog = Open("[GeneralSettings]\r\nIconSize=Huge\r\n");
-    // Large is clicked on a file holding "Huge", together with changes to every other control that
-    // can differ on opening.
+    // The check boxes, the grid colour and a tool colour are changed, and Large is clicked on a
+    // file holding "Huge", so each value checked after reopening differs from the one left here.
+    dialog.chkShowBmpCord->click();
+    dialog.chkTips->click();
+    dialog.chkGridSnap->click();
+    dialog.chkGridShow->click();
+    dialog.picGridColo->BackColor(0x123456);
+    ChooseColour(dialog, 0, 85, 127);
     dialog.optIconSize[2]->click();
     dialog.optTool[4]->click();
     dialog.txtGridSpaceing->setText("12");
@@ -745,6 +767,15 @@
     EXPECT_EQ(again.txtGridSpaceing->text(), "1");
     EXPECT_EQ(again.picColor->BackColor(), 0xFFFFFFu);
     EXPECT_EQ(again.SSTab1->currentIndex(), 0);
+    // The file has no entry for the map and grid boxes or the colours either, so they show their
+    // defaults; the tips box shows the "0" stored in SetUp.
+    EXPECT_FALSE(again.chkShowBmpCord->isChecked());
+    EXPECT_FALSE(again.chkTips->isChecked());
+    EXPECT_FALSE(again.chkGridSnap->isChecked());
+    EXPECT_FALSE(again.chkGridShow->isChecked());
+    EXPECT_EQ(again.picGridColo->BackColor(), 255u);
+    EXPECT_EQ(again.ToolColors, (std::array<int32_t, 6> {10046272, 10046272, 16744576, 33023, 8421631, 8454016}));
+    EXPECT_EQ(again.shpGLine[0]->BorderColor(), 10046272u);
 
     // Referring to the open dialog again leaves it as it is.
     again.txtGridSpaceing->setText("5");
